The test that looks for secrets in stored data searches the main database file while the write-ahead log is deliberately kept apart, so that file probably predates the writes that matter. It also recognises a secret only as UTF-8 or raw UTF-16, and a failure names the place but not which secret was found. Search the database file again once the log has been copied into it, search the cloud backup as it is sent, and cover the common text encodings. Report every finding without printing the secret, and prove that a value stored in clear is found.

The test sets three secrets, gathers the bytes of several places into a map called places, and requires each secret to be absent from each place. An absence check is only as good as the bytes it reads and the patterns it looks for, so I start by asking whether each search could fail if the program stored a value in clear.

The main database file is the weakest entry. Right after opening the database, the test runs PRAGMA wal_autocheckpoint=0 so that the write-ahead log keeps its content. In WAL mode, a commit goes to the log, and pages reach the main file only at a checkpoint. The secrets are stored after that pragma, so the main file probably does not contain their pages when the test reads it. Another connection has its own automatic checkpoint threshold, but a database this small is unlikely to reach it.

The size check in the loop does not reveal this. A freshly created database file already contains a schema, so it.value().size() > 0 succeeds whether or not the later writes have arrived. The log is searched separately, which limits the damage, but the entry called "database" promises more than it probably checks.

The cure cannot be to drop the pragma, because the log itself is one of the places worth searching. Instead I keep the existing reads in their order and add one step after them: a full checkpoint, then a second read of the main file under its own name. The log has already been copied into places by then, so the checkpoint cannot disturb that entry.

PRAGMA wal_checkpoint(FULL) returns one row with a blocked flag, the number of frames in the log and the number of frames copied. The helper accepts the result only when the flag is 0 and the two counts are equal. Otherwise it returns empty bytes, which cannot satisfy the controls that follow. I stop the mobile server before the checkpoint so that none of its readers can hold it back. The cleanup slot probably stops the server again, and stop_current() should do nothing harmful when there is no server left.

The second read also needs evidence that the relevant rows are there. The client's name already serves as a control for the outbox and the decrypted backup, and that row is inserted after the pragma, so it suits the checkpointed file too. I also count the marker that secrets::MARKER declares for protected values. Three secrets are stored in protected form, so at least three markers must appear in the file. The local copy gets the client's name as a control as well, since until now it only had to be non-empty.

The second weakness is the set of patterns. The present loop looks for secret.toUtf8() and for the 16-bit units of the QString, and for nothing else. Pushed changes are dumped as JSON, and JSON may legally write É as an escape sequence. Suppose a buffer contained Mobile-Zq8x-\u00c9CRAN. Under the present lines neither pattern matches, so the check passes. Under the new lines the same buffer gives "outbox and what it sent: mobile password as JSON escapes", and the test fails.

I therefore put the patterns in one function that returns each form under a name: UTF-8, UTF-16, JSON escapes, percent-encoding, hexadecimal, and both base64 alphabets. The JSON form comes from nlohmann::json, which the test already uses to dump pushed changes, with its ASCII option on and the surrounding quotes cut off. The base64 forms omit the trailing equals signs, so they match with or without padding. They cover a secret encoded on its own, not one buried at an arbitrary offset inside a longer encoded text, and I accept that limit because the offset variants would add much code for an unlikely case.

The third weakness is the message. The QVERIFY2 inside the inner loop ends the test at the first hit and says only that a place holds a secret in clear. If the headquarters token were in both the decrypted backup and the local copy, the present test would report "cloud backup holds a secret in clear" and stop there, because QMap iterates in key order. The new loop gathers every finding first, so the same situation gives one line for "cloud backup: headquarters token as UTF-8" and another for "local copy: headquarters token as UTF-8". The message uses the secret's name and never its value, so test output stays free of the text being searched for.

The encrypted blob joins the places too. Today only its decrypted content is searched, although the blob is what actually leaves the computer. It is already at hand in the variable blob, so one more insertion is enough. Its decrypted content keeps its own entry, because encryption would hide a clear value that the database inside still contained.

More patterns and a helper bring their own risk, since a mistake in the search would make every absence check pass silently. Two small cases guard against that. The first compares the generated forms of "Été?" with values written out by hand. I choose that word because it has accented characters and because its base64 form ends in a slash in the standard alphabet and in an underscore in the URL alphabet, so the two variants are told apart. The UTF-16 value is built from char16_t units, which keeps it correct for the host's byte order.

The second case plants a value in clear with store_settings, which writes straight into app_settings and bypasses protection. It then requires the search to find that value as UTF-8 in the write-ahead log, the local copy, the database snapshot and the checkpointed file. The snapshot function is the one that cloud backups are documented to build on, so the case needs no passphrase, no key derivation and no server. It runs in its own temporary home, apart from the main scenario.

I considered a data-driven test with one row per place and secret, which would also report every combination. The whole scenario would then have to run again for each row, or its state would have to survive between rows, and the scenario includes an encrypted backup and two network exchanges. Collecting findings in a QStringList gives the same information from a single run.

The existing requirements stay in force: each place must still be non-empty, and UTF-8 and UTF-16 are still searched everywhere. Some comments need to follow the code. The opening description has to mention the checkpoint, the sent form of the backup and the encodings, and the remark beside the mobile password can no longer speak of two encoded forms. What remains to be confirmed by running it is that the checkpoint finishes promptly once the mobile server is stopped, which should hold because no other work is in progress at that point.

@@ -1,6 +1,7 @@
 // Every secret set through the settings page (mobile password, headquarters token, backup
-// passphrase) is absent, byte for byte, from every place the data goes: the database file, its
-// write-ahead log, a local copy, a cloud backup's plain text, and the synchronisation outbox.
+// passphrase) is absent, in each encoding of searched_forms(), from every place the data goes: the
+// database file before and after a checkpoint, its write-ahead log, a local copy, a cloud backup as
+// sent and its plain text, and the synchronisation outbox.
 #include "core/backup.h"
 #include "core/installation.h"
 #include "core/secrets.h"
@@ -37,6 +38,47 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A secret's text in each encoding it is searched for, by the name a failure gives the encoding.
+QMap<QString, QByteArray> searched_forms(const QString& secret)
+{
+    const QByteArray utf8 = secret.toUtf8();
+    // The last argument escapes what is not ASCII. dump() also adds quotes, which are cut off below.
+    const QByteArray json = QByteArray::fromStdString(nlohmann::json(utf8.toStdString()).dump(-1, ' ', true));
+    return {
+        {QStringLiteral("UTF-8"), utf8},
+        // size() counts 16-bit units, hence the doubling.
+        {QStringLiteral("UTF-16"), QByteArray(reinterpret_cast<const char*>(secret.utf16()), secret.size() * 2)},
+        {QStringLiteral("JSON escapes"), json.mid(1, json.size() - 2)},
+        {QStringLiteral("percent-encoding"), utf8.toPercentEncoding()},
+        {QStringLiteral("hexadecimal"), utf8.toHex()},
+        {QStringLiteral("base64"), utf8.toBase64(QByteArray::OmitTrailingEquals)},
+        {QStringLiteral("base64url"), utf8.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)},
+    };
+}
+
+// One line per secret and encoding found in `bytes`. It gives the secret's name, never its value.
+QStringList found_in(const QString& place, const QByteArray& bytes, const QMap<QString, QString>& named_secrets)
+{
+    QStringList found;
+    for (auto secret = named_secrets.cbegin(); secret != named_secrets.cend(); ++secret) {
+        const QMap<QString, QByteArray> forms = searched_forms(secret.value());
+        for (auto form = forms.cbegin(); form != forms.cend(); ++form)
+            if (bytes.contains(form.value()))
+                found += QStringLiteral("%1: %2 as %3").arg(place, secret.key(), form.key());
+    }
+    return found;
+}
+
+// The database file once the whole write-ahead log has been copied into it; empty when the
+// checkpoint could not finish.
+QByteArray read_after_checkpoint(Database& db)
+{
+    // The row holds a blocked flag, the number of frames in the log and the number copied.
+    const std::optional<Row> row = db.fetchone(QStringLiteral("PRAGMA wal_checkpoint(FULL)"));
+    const bool complete = row && row->value(0).toInt() == 0 && row->value(1) == row->value(2);
+    return complete ? read_all(db.db_path()) : QByteArray();
+}
+
 } // namespace
 
 class TestSecretsAtRest : public QObject {
@@ -53,11 +95,46 @@
     // stay up after a failure.
     void cleanup() { mobile_server::stop_current(); }
 
+    // The expected bytes are written out by hand, so the search is not checked against itself.
+    void searched_forms_are_the_real_encodings()
+    {
+        const char16_t units[] = {0x00C9, u't', 0x00E9, u'?'};
+        const QMap<QString, QByteArray> by_hand{
+            {QStringLiteral("UTF-8"), QByteArray("\xC3\x89t\xC3\xA9?")},
+            {QStringLiteral("UTF-16"), QByteArray(reinterpret_cast<const char*>(units), sizeof units)},
+            {QStringLiteral("JSON escapes"), QByteArray("\\u00c9t\\u00e9?")},
+            {QStringLiteral("percent-encoding"), QByteArray("%C3%89t%C3%A9%3F")},
+            {QStringLiteral("hexadecimal"), QByteArray("c38974c3a93f")},
+            {QStringLiteral("base64"), QByteArray("w4l0w6k/")},
+            {QStringLiteral("base64url"), QByteArray("w4l0w6k_")},
+        };
+        QCOMPARE(searched_forms(QStringLiteral("Été?")), by_hand);
+    }
+
+    // The control of the test below: a value stored without protection is found where it goes.
+    void a_value_stored_in_clear_is_found()
+    {
+        const QString word = QStringLiteral("Témoin-Kp5-en-clair");
+        const QMap<QString, QString> planted{{QStringLiteral("control"), word}};
+        TempHome home;
+        auto db = fresh_database(home);
+        db->execute(QStringLiteral("PRAGMA wal_autocheckpoint=0"));
+        store_settings(*db, QVariantMap{{QStringLiteral("mobile_password"), word}});
+        QMap<QString, QByteArray> places;
+        places.insert(QStringLiteral("write-ahead log"), read_all(db->db_path() + QStringLiteral("-wal")));
+        places.insert(QStringLiteral("local copy"), read_all(backup::create_backup(db->db_path())));
+        places.insert(QStringLiteral("snapshot"), cloud_backup::snapshot_database(db->db_path()));
+        places.insert(QStringLiteral("database after a checkpoint"), read_after_checkpoint(*db));
+        for (auto it = places.cbegin(); it != places.cend(); ++it)
+            QVERIFY2(found_in(it.key(), it.value(), planted).contains(it.key() + QStringLiteral(": control as UTF-8")),
+                     qPrintable(it.key()));
+    }
+
     void no_secret_leaves_in_clear()
     {
         const QString key = QStringLiteral("INST-SECRETS-01");
-        // É takes two bytes in UTF-8 but one 16-bit unit in UTF-16, so the two encoded forms
-        // searched for at the end differ by more than interleaved zero bytes.
+        // É takes two bytes in UTF-8 but one 16-bit unit in UTF-16, and JSON or a URL may escape it,
+        // so the encoded forms searched for at the end really differ from one another.
         const QString mobile = QStringLiteral("Mobile-Zq8x-ÉCRAN");
         const QString token = QStringLiteral("HqTok-4c1d9e7a-b2f0");
         const QString phrase = QStringLiteral("Phrase-Yw3-sûre-au-coffre");
@@ -66,7 +143,8 @@
         TempHome home;
         installation::write(key, vendor.base_url());
         auto db = fresh_database(home);
-        // Keep the log: what would still be in it must not hold the secrets either.
+        // Keep the log: what would still be in it must not hold the secrets either. The database
+        // file is therefore read a second time at the end, after a checkpoint.
         db->execute(QStringLiteral("PRAGMA wal_autocheckpoint=0"));
         SettingsManager settings(*db);
         SettingsPage page(PageContext{db.get(), &settings, admin_user(*db)});
@@ -127,6 +205,7 @@
         places.insert(QStringLiteral("local copy"), read_all(copy));
         places.insert(QStringLiteral("cloud backup"),
                       cloud_backup::parse_blob(blob, cloud_backup::derive_key(phrase, key)).database);
+        places.insert(QStringLiteral("cloud backup as sent"), blob);
         QByteArray outbox;
         // Takes every column of every queued row, then what headquarters received, so both ends of
         // the synchronisation are searched. The newline keeps neighbouring values from running
@@ -142,18 +221,26 @@
         // these buffers carry real rows, so a secret's absence from them means something.
         QVERIFY(outbox.contains("Client du jour"));
         QVERIFY(places.value(QStringLiteral("cloud backup")).contains("Client du jour"));
-
+        QVERIFY(places.value(QStringLiteral("local copy")).contains("Client du jour"));
+
+        // The server is stopped first, so that no reader of its own can hold the checkpoint back.
+        // The client's name and the three protected values show that the rows reached the file.
+        mobile_server::stop_current();
+        const QByteArray checkpointed = read_after_checkpoint(*db);
+        QVERIFY(checkpointed.contains("Client du jour"));
+        QVERIFY(checkpointed.count(QByteArray(secrets::MARKER)) >= 3);
+        places.insert(QStringLiteral("database after a checkpoint"), checkpointed);
+
+        const QMap<QString, QString> named{{QStringLiteral("mobile password"), mobile},
+                                           {QStringLiteral("headquarters token"), token},
+                                           {QStringLiteral("backup passphrase"), phrase}};
+        // Everything found is gathered first, so one failure names every place and secret.
+        QStringList found;
         for (auto it = places.cbegin(); it != places.cend(); ++it) {
             QVERIFY2(it.value().size() > 0, qPrintable(it.key()));
-            // Each secret is searched for as UTF-8 and as the raw UTF-16 that QString holds in
-            // memory. size() counts 16-bit units, hence the doubling: the mobile password has 17
-            // units, so 34 bytes in UTF-16 against 18 in UTF-8.
-            for (const QString& secret : {mobile, token, phrase})
-                QVERIFY2(!it.value().contains(secret.toUtf8()) &&
-                             !it.value().contains(QByteArray(reinterpret_cast<const char*>(secret.utf16()),
-                                                             secret.size() * 2)),
-                         qPrintable(it.key() + QStringLiteral(" holds a secret in clear")));
+            found += found_in(it.key(), it.value(), named);
         }
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     }
 };
 
